The generator fuzz target takes a single block from a freshly seeded context and stops. Nothing is compared once the context has a real previous block and a counter that has already moved, so a fault that first shows on the second or a later draw goes unnoticed. Let the input choose a run of draws, from one to 128, and hold every block, and the DT, V and last_R it leaves, against X9.31 computed with OpenSSL's AES. Existing inputs must keep their clock, null-seed choice and seed, and the checks on the freshly seeded context must stay.

At present `check_ready` does two jobs. It first compares a newly initialised context with the folded seed and the clock, and then it performs one X9.31 step with `oracle::aes_block` and compares one call of `ZEMKM_PRNG_get16` with it. After that single call it checks the returned block, `last_R`, `V` and `DT`, and returns. Both successful paths of the target go through this function, so neither of them ever takes a second block.

The first draw is the least typical one a generator makes. `I`, `R` and `last_R` are all zeros when it starts, and byte 15 of `DT` is zero as well. A counter that was set to 1 instead of being incremented would pass. So would a draw that damages the AES schedule after using it, or one that lets a leftover `I` or `R` leak into the next computation. Each of these faults needs a second draw to become visible.

The continuity test is another reason. The public header says `ZEMKM_E_RNG` covers a failed continuity test, and `last_R` is presumably what that test compares with. On the first draw `last_R` is all zeros, so a comparison against a real previous block is never exercised here. With a run of draws, every block after the first is produced while `last_R` holds real output, and the target expects `ZEMKM_OK` each time.

The single step is written as straight-line code over the locals `dt`, `r`, `v_next` and the constant `f.v`. It cannot be repeated as it stands, because the next step needs `v_next` where this one reads `f.v`. I therefore want the expected state in one object that moves forward. `Model` holds the key, `dt`, `v` and the last block `r`, `seeded` builds it from the `Folded` value and the nanoseconds, and `step` advances it in place.

I could have added the new fields to `Folded` instead. That type is the result of the folding rule and nothing else, and I prefer to keep it as a value that stays fixed while the generator moves. Copying K and V into `Model` costs two `memcpy` calls and keeps the folding separate from the stepping.

Another option is to draw the whole run first and compare only the final state. A wrong block would probably disturb the end state, but the failure would then say nothing about where it began. Checking after every draw stops at the first draw that differs. It also compares the returned block itself, which matters because `out` is what callers of the generator use.

The comparison of `DT`, `V` and `last_R` is needed both before the first draw and after each one, so it becomes `check_state`. Since `Model` starts with `r` zeroed, the same function also states that `last_R` is zero after seeding. The existing check that `I`, `R` and `last_R` are all zeros stays where it is, because `check_state` does not look at `I` or `R`. I leave those two fields unchecked after a draw: the current code makes no claim about them there, and I have nothing that says what they should hold.

The length of the run has to come from the input, so that the fuzzer can vary it. The flags byte uses only bit 0 today, which leaves seven bits free. I take `1 + (flags >> 1)` draws, which gives 1 to 128. A separate length byte would shift the seed by one position in every saved input and change what each of them tests. With the spare bits, the clock, the null-seed choice and the seed decode exactly as before, and an input whose upper flag bits are clear still makes one draw.

The upper limit also settles the question of the carry. The present code adds one to `dt[15]` and notes that byte 15 starts at zero, so there is no carry. That argument holds for as long as fewer than 256 increments are made. After 128 draws byte 15 is 128, so the model's one-byte increment remains exact. Reaching the carry would take at least 256 draws per input, and I would have to confirm how far the library carries before writing that expectation, so I leave it out.

Take nanoseconds equal to 1, flags `0x06` and a 16-byte seed that the initialisation accepts. Bit 0 is clear, so the seed is passed by pointer. Today `DT` starts with byte 8 equal to 1, one block is compared, byte 15 becomes 1 and the function returns. With the new lines `flags >> 1` is 3, so four blocks are compared, and byte 15 of `DT` is checked as 1, 2, 3 and 4 in turn. From the second draw on, `V` and `last_R` are the values left by the draw before.

Take the same clock with flags `0x07` and no seed bytes. Bit 0 is set and the length is zero, so the initialisation gets a null seed and is expected to succeed. The current lines then compare one block from that context. The new ones compare four, because the null-seed path passes `draws` on as well. With flags `0x01` that path still makes a single draw.

After the run I also check that the module status is still `ZEMKM_STATUS_READY`. The path with a seed already checks this between the initialisation and `check_ready`, but that is before any block is drawn, and the null-seed path does not check it at that point at all. Both paths already check afterwards that the property reads "ready", and those checks stay. The status check covers the in-process word that goes with the property, once for the whole run.

The cost is modest. Each model step makes three calls to `oracle::aes_block`, so the longest run makes 384 of them and 128 library draws. That is more work per input than today, but it is bounded, and the fuzzer can still choose short runs. The header comment has to change too, since it promises only a first draw and describes a flags byte with one meaningful bit.

This file is itself the test, so what it must pin down is the whole sequence. Every draw returns `ZEMKM_OK`, its block equals the model's `r`, and the context then holds the model's `DT`, `V` and `last_R`. In `step` the order matters: `r` is computed from the old `v`, the new `v` from `r` and `i_block`, and `dt` moves last. The first pass through the loop is the same calculation as the present single step, so nothing checked today is lost.

@@ -1,8 +1,9 @@
 // The generator's initialisation with arbitrary seeds, against the folding
-// rule written out independently here, then its first draw against X9.31
-// computed with OpenSSL's AES.
+// rule written out independently here, then a run of draws, each against
+// X9.31 computed with OpenSSL's AES.
 // Input: the clock's nanoseconds (4 bytes, little-endian), a flags byte
-// (bit 0: pass a null seed of the same length), then the seed (the rest).
+// (bit 0: pass a null seed of the same length; bits 1 to 7: how many draws
+// follow the first one), then the seed (the rest).
 #include <string.h>
 
 #include "status/status.h"
@@ -19,6 +20,15 @@
 struct Folded {
     unsigned char key[16];
     unsigned char v[16];
+};
+
+// The X9.31 state that the library's context must hold. `r` is the last block
+// drawn, all zeros before the first draw.
+struct Model {
+    unsigned char key[16];
+    unsigned char dt[16];
+    unsigned char v[16];
+    unsigned char r[16];
 };
 
 // Every byte of each whole 16-byte chunk goes into K and V at its place in
@@ -49,7 +59,35 @@
     for (int i = 0; i < 16; ++i) out[i] = a[i] ^ b[i];
 }
 
-void check_ready(ZEMKM_PRNG_CTX &ctx, const Folded &f, uint32_t nanoseconds) {
+// DT starts as zeros but for the clock's nanoseconds, little-endian, at byte 8.
+Model seeded(const Folded &f, uint32_t nanoseconds) {
+    Model m{};
+    memcpy(m.key, f.key, 16);
+    memcpy(m.v, f.v, 16);
+    for (int i = 0; i < 4; ++i) m.dt[8 + i] = static_cast<unsigned char>(nanoseconds >> (8 * i));
+    return m;
+}
+
+// One X9.31 step: I = E(DT), R = E(I ^ V), V' = E(R ^ I), DT' = DT + 1.
+void step(Model &m) {
+    unsigned char i_block[16];
+    unsigned char t[16];
+    oracle::aes_block(m.key, 16, true, m.dt, i_block);
+    xor16(t, i_block, m.v);
+    oracle::aes_block(m.key, 16, true, t, m.r);
+    xor16(t, m.r, i_block);
+    oracle::aes_block(m.key, 16, true, t, m.v);
+    // Byte 15 starts at zero and a run has at most 128 draws: no carry.
+    m.dt[15] = static_cast<unsigned char>(m.dt[15] + 1);
+}
+
+void check_state(const ZEMKM_PRNG_CTX &ctx, const Model &m) {
+    FUZZ_CHECK(memcmp(ctx.DT, m.dt, 16) == 0);
+    FUZZ_CHECK(memcmp(ctx.V, m.v, 16) == 0);
+    FUZZ_CHECK(memcmp(ctx.last_R, m.r, 16) == 0);
+}
+
+void check_ready(ZEMKM_PRNG_CTX &ctx, const Folded &f, uint32_t nanoseconds, int draws) {
     // The schedule is K's: its first four words are K, most significant byte first.
     FUZZ_CHECK(ctx.aes_key.rounds == 10);
     for (int w = 0; w < 4; ++w) {
@@ -57,30 +95,19 @@
                               (uint32_t{f.key[4 * w + 2]} << 8) | f.key[4 * w + 3];
         FUZZ_CHECK(ctx.aes_key.rd_key[w] == want);
     }
-    unsigned char dt[16] = {};
-    for (int i = 0; i < 4; ++i) dt[8 + i] = static_cast<unsigned char>(nanoseconds >> (8 * i));
-    FUZZ_CHECK(memcmp(ctx.DT, dt, 16) == 0);
-    FUZZ_CHECK(memcmp(ctx.V, f.v, 16) == 0);
+    Model m = seeded(f, nanoseconds);
+    check_state(ctx, m);
     FUZZ_CHECK(all_zero(ctx.I, 16) && all_zero(ctx.R, 16) && all_zero(ctx.last_R, 16));
 
-    // One X9.31 step: I = E(DT), R = E(I ^ V), V' = E(R ^ I), DT' = DT + 1.
-    unsigned char i_block[16];
-    unsigned char r[16];
-    unsigned char v_next[16];
-    unsigned char t[16];
-    oracle::aes_block(f.key, 16, true, dt, i_block);
-    xor16(t, i_block, f.v);
-    oracle::aes_block(f.key, 16, true, t, r);
-    xor16(t, r, i_block);
-    oracle::aes_block(f.key, 16, true, t, v_next);
-    dt[15] = static_cast<unsigned char>(dt[15] + 1);  // byte 15 starts at zero: no carry
-
-    unsigned char out[16];
-    FUZZ_CHECK(ZEMKM_PRNG_get16(&ctx, out) == ZEMKM_OK);
-    FUZZ_CHECK(memcmp(out, r, 16) == 0);
-    FUZZ_CHECK(memcmp(ctx.last_R, r, 16) == 0);
-    FUZZ_CHECK(memcmp(ctx.V, v_next, 16) == 0);
-    FUZZ_CHECK(memcmp(ctx.DT, dt, 16) == 0);
+    // Every draw starts from the state that the one before it left.
+    for (int n = 0; n < draws; ++n) {
+        unsigned char out[16];
+        step(m);
+        FUZZ_CHECK(ZEMKM_PRNG_get16(&ctx, out) == ZEMKM_OK);
+        FUZZ_CHECK(memcmp(out, m.r, 16) == 0);
+        check_state(ctx, m);
+    }
+    FUZZ_CHECK(zemkm::status::status() == ZEMKM_STATUS_READY);
 }
 
 }  // namespace
@@ -88,7 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     const uint32_t nanoseconds = in.u32();
-    const bool null_seed = (in.byte() & 1) != 0;
+    const uint8_t flags = in.byte();
+    const bool null_seed = (flags & 1) != 0;
+    const int draws = 1 + (flags >> 1);
     std::vector<unsigned char> seed = in.take(in.left());
     set_clock(nanoseconds);
     set_property("ready");
@@ -106,7 +135,7 @@
             return 0;
         }
         FUZZ_CHECK(rc == ZEMKM_OK);
-        check_ready(ctx, fold(seed), nanoseconds);
+        check_ready(ctx, fold(seed), nanoseconds, draws);
         FUZZ_CHECK(property() == "ready");
         return 0;
     }
@@ -133,7 +162,7 @@
     }
     FUZZ_CHECK(rc == ZEMKM_OK);
     FUZZ_CHECK(zemkm::status::status() == ZEMKM_STATUS_READY);
-    check_ready(ctx, f, nanoseconds);
+    check_ready(ctx, f, nanoseconds, draws);
     FUZZ_CHECK(property() == "ready");
     return 0;
 }
